The dupe group tests check Replaces with one exact name and one area that holds the old file. DupeGroupCheck promises more. With a replacing uplink, it should remove files only in areas whose Uplinks list that node, and report where the Replaces was not carried. It should also accept patterns, reach each matching area of the groups, return the first listing area in configuration order, and create a missing area directory. Replaces deletes files from disk, so a mistake there loses data. Please cover these behaviours in the tests and keep the existing checks.

DupeGroupCheck does two jobs in one pass: it searches the listings of other areas for a name, and it carries the TIC's Replaces into those areas, where it removes entries and files. The second job is destructive, yet it has only one test, ReplacesReachesTheOtherAreas. That test makes one call with the exact name OLD.ZIP and then looks at area B.

The cause of the gap is the fixture. Group G2 has two areas in the configuration, B and D, and D has no Path. B is therefore the only area of that group that can hold a file. With only one such area, no test can tell "the first area" from "the only area", or "each matching area" from "one area". It also cannot show a Replaces that takes effect in one place and is refused in another.

The header declares a fifth parameter, replacingUplink, which defaults to std::nullopt. When it is given, entries and files go only in the areas whose Uplinks list that node. Elsewhere a "not carried into area" line is reported and nothing is removed. The Replaces test passes four arguments, and none of the configured areas has an Uplinks line, so this rule is not exercised in that test. If the restriction stopped working, that test would still pass.

I want a second usable area in G2, so I add area E after C, with its own Path. B gets the uplink 2:240/1.0 and E gets 2:240/2.0. I write the addresses in the form with the point number, both in the configuration and in the calls. That way the tests do not also depend on how a shorter spelling of an address is compared, which is a separate question.

The alternative is to leave the fixture alone and load another configuration inside each new test. That would repeat the groups and the paths, and the difference that matters would be hard to spot. One more area in the shared configuration is cheaper. Calls without a replacing uplink are not restricted by Uplinks, so the lines I add to B and E do not affect the four-argument calls.

E's directory is deliberately not created in SetUp. The header says that missing area directories are created, and E gives that statement a natural test. I assert first that the directory is absent, then search for NEWER.ZIP, which no area lists, so that the search has to go through every area. Afterwards the directory must exist. I do not check what is inside it, because the contract says nothing about that.

For the search order, the table test gives E a listing with NEW.ZIP and ONLYE.ZIP. The existing input "new.zip" from area A gives B today, but B is the only area that lists it, so the result says nothing about order. With E listing the same name, the expected result is still B, and now it holds only if configuration order is followed. The input NEW.ZIP asked from area B must give E, because B is passed over as its own area. ONLYE.ZIP from A must also give E, which shows that the search goes on past B.

The Replaces checks now apply to two areas, so I put them into fixture helpers. One states what a completed replacement looks like: FILES.BAK beside a FILES.BBS that holds only the NEW.ZIP line, no old.zip, and the full "Replacing 'OLD.ZIP'" line in the log. These are exactly the checks that the present test makes for B, with the area tag as a parameter. The other helper states the opposite: the listing is unchanged, old.zip is still there, no backup was written, and no replacement was reported for that area.

The existing test keeps its call, and its expectations now cover both areas. For NEWER.ZIP replacing OLD.ZIP without an uplink, the present lines verify that B ends with "NEW.ZIP in B". The new lines verify that and also that E ends with "NEW.ZIP in E". An implementation that stopped after the first area with a match would pass today and fail then.

The uplink test makes the same call with 2:240/2.0 as the replacing uplink. E must be replaced and B must be kept, with "not carried into area" in the log. B comes before E in the configuration, so this also shows that a refusal in one area does not end the walk. I match only that phrase of the message, because the header abbreviates the rest with dots and I do not want to guess the quoting. The test also selects AREA C first and checks that it is still current afterwards, since the check probably has to read each area's Uplinks through the same profile cursor.

Another test uses 2:240/3.0, which neither B nor E lists. Both areas must be left untouched. A second call in that test asks for NEW.ZIP with the same refused Replaces and must still return B, because the restriction concerns removal and not detection. I make no claim about the log for this second call, because the contract does not say whether the Replaces or the search comes first within an area.

For patterns I give B a listing of NEW.ZIP, PART1.ZIP, OLD.ZIP and PART2.ZIP, and call with PART?.* as the Replaces. The expected listing is NEW.ZIP followed by OLD.ZIP, and the directory holds FILES.BAK, FILES.BBS and old.zip. I avoid a pattern such as OLD?.ZIP, because some matchers let a question mark at the end of a name stand for no character, and old.zip would then be a doubtful case. Each PART name has exactly one character in that place, so the result does not depend on such a rule.

The header says that the replacement is reported for each file, so the pattern test expects the report for area B to appear twice in the log. It compares only the part from the area tag onwards. The text before it could be the listed name or the pattern, and the contract does not settle that for a pattern. Counting the reports is enough to notice if two removals were merged into a single line.

Each scenario gets its own TEST_F instead of a row in a table. A replacement rewrites listings and deletes files, so a second row would start from what the first one left, or would have to restore it. A fresh temporary directory per test avoids that. The comments that describe four areas and a single Replaces test also have to follow, because they would otherwise be wrong. No production code is involved, and the expectations rest on the documented contract and on the results that the present tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests PassthruCopy and DupeGroupCheck in a temporary node directory. The copy tests give PASS a
  * TIC naming NEW.ZIP and a received in/new.zip, then check the outcome, the copy, the log line,
- * the dupe count and the inbound. The dupe group tests load a configuration with four areas and
+ * the dupe count and the inbound. The dupe group tests load a configuration with five areas and
  * FILES.BBS listings. They check which area a name is found in, that the profile's current section
- * is kept, and that Replaces removes entries in another area.
+ * is kept, that a missing area directory is created, and that Replaces, a name or a pattern,
+ * removes entries in the other areas, but only in those of the replacing uplink when one is given.
  */
 #include "tick/passthru.h"
 
@@ -124,8 +125,9 @@
   }
 }
 
-// Areas A (G1), B (G2), C (G3) and D (G2, no Path); GROUP G1 shares with G1
-// and G2, GROUP G3 has no DupeGroups.
+// Areas A (G1), B (G2), C (G3), D (G2, no Path) and E (G2, its directory
+// missing); GROUP G1 shares with G1 and G2, GROUP G3 has no DupeGroups.
+// B and E have different Uplinks.
 class DupeGroupTest : public ::testing::Test {
  protected:
   // GROUP G1 lists itself among its DupeGroups, and area D comes first and has no Path.
@@ -140,14 +142,44 @@
                           "[AREA D]\r\nGroup G2\r\n"
                           "[AREA A]\r\nGroup G1\r\nPath " + node_.Sub("a") + "\r\n"
                           "[AREA B]\r\nGroup G2\r\nPath " + node_.Sub("b") + "\r\n"
-                          "[AREA C]\r\nGroup G3\r\nPath " + node_.Sub("c") + "\r\n");
+                          "Uplinks 2:240/1.0\r\n"
+                          "[AREA C]\r\nGroup G3\r\nPath " + node_.Sub("c") + "\r\n"
+                          "[AREA E]\r\nGroup G2\r\nPath " + node_.Sub("e") + "\r\n"
+                          "Uplinks 2:240/2.0\r\n");
     ASSERT_TRUE(ProfileLoad(ConfigPath));
     WriteFile(node_.Sub("a/FILES.BBS"), "SELF.ZIP in A\r\n");
-    // B lists OLD.ZIP and holds old.zip on disk, so the Replaces test can see both the entry and
-    // the file go.
+    // B lists OLD.ZIP and holds old.zip on disk, so the Replaces tests can see both the entry and
+    // the file go or stay.
     WriteFile(node_.Sub("b/FILES.BBS"), "NEW.ZIP in B\r\nOLD.ZIP old in B\r\n");
     WriteFile(node_.Sub("b/old.zip"), "old");
     WriteFile(node_.Sub("c/FILES.BBS"), "ONLYC.ZIP in C\r\n");
+  }
+
+  std::string Log() const { return ReadFile(node_.Sub("zorvik.log")); }
+
+  // Gives area E an OLD.ZIP like B's, the entry and the file.
+  void ListOldZipInE() {
+    WriteFile(node_.Sub("e/FILES.BBS"), "NEW.ZIP in E\r\nOLD.ZIP old in E\r\n");
+    WriteFile(node_.Sub("e/old.zip"), "old");
+  }
+
+  // The area ends with FILES.BAK beside a rewritten FILES.BBS and without old.zip.
+  void ExpectReplaced(const std::string& dir, const std::string& areaTag) {
+    SCOPED_TRACE("replaced in area " + areaTag);
+    EXPECT_EQ(ListDir(node_.Sub(dir)), (std::vector<std::string>{"FILES.BAK", "FILES.BBS"}));
+    EXPECT_EQ(ReadFile(node_.Sub(dir + "/FILES.BBS")), "NEW.ZIP in " + areaTag + "\r\n");
+    EXPECT_NE(Log().find("Replacing 'OLD.ZIP' (in " + areaTag +
+                         ") by 'NEWER.ZIP' (in A) -> DupeGroup \n"),
+              std::string::npos) << Log();
+  }
+
+  // The area still has its OLD.ZIP, entry and file, and no replacement is reported for it.
+  void ExpectKept(const std::string& dir, const std::string& areaTag) {
+    SCOPED_TRACE("kept in area " + areaTag);
+    EXPECT_EQ(ListDir(node_.Sub(dir)), (std::vector<std::string>{"FILES.BBS", "old.zip"}));
+    EXPECT_EQ(ReadFile(node_.Sub(dir + "/FILES.BBS")),
+              "NEW.ZIP in " + areaTag + "\r\nOLD.ZIP old in " + areaTag + "\r\n");
+    EXPECT_EQ(Log().find("Replacing 'OLD.ZIP' (in " + areaTag + ")"), std::string::npos) << Log();
   }
 
   TempDir node_;
@@ -160,10 +192,13 @@
     const char* areaTag;
     std::optional<std::string> found;
   };
+  WriteFile(node_.Sub("e/FILES.BBS"), "NEW.ZIP in E\r\nONLYE.ZIP in E\r\n");
   // "new.zip" finds B's NEW.ZIP, so names match in any letter case. In the last case X is no
   // configured area, so A is not passed over and its SELF.ZIP is found.
   const Case cases[] = {
-      {"new.zip", "G1", "A", "B"},
+      {"new.zip", "G1", "A", "B"},             // E lists it too, but B comes first
+      {"NEW.ZIP", "G1", "B", "E"},             // B is passed over, E is next
+      {"ONLYE.ZIP", "G1", "A", "E"},           // the search goes on past B
       {"NEW.ZIP", "G3", "C", std::nullopt},    // G3 has no DupeGroups
       {"NEW.ZIP", "G9", "A", std::nullopt},    // no GROUP section at all
       {"SELF.ZIP", "G1", "A", std::nullopt},   // its own area is passed over
@@ -183,16 +218,61 @@
   EXPECT_EQ(DupeGroupCheck("UNLISTED.ZIP", std::nullopt, "G1", "A"), std::nullopt);
 }
 
+TEST_F(DupeGroupTest, CreatesAMissingAreaDirectory) {
+  ASSERT_FALSE(IsDirectory(node_.Sub("e")));
+  // NEWER.ZIP is listed nowhere, so the search goes through every area of the groups.
+  EXPECT_EQ(DupeGroupCheck("NEWER.ZIP", std::nullopt, "G1", "A"), std::nullopt);
+  EXPECT_TRUE(IsDirectory(node_.Sub("e")));
+}
+
 TEST_F(DupeGroupTest, ReplacesReachesTheOtherAreas) {
-  // NEWER.ZIP is listed nowhere, so nothing is found, yet its Replaces OLD.ZIP still reaches area
-  // B of group G2.
+  ListOldZipInE();
+  // NEWER.ZIP is listed nowhere, so nothing is found, yet its Replaces OLD.ZIP still reaches the
+  // areas B and E of group G2.
   EXPECT_EQ(DupeGroupCheck("NEWER.ZIP", std::string("OLD.ZIP"), "G1", "A"), std::nullopt);
-  // B ends with FILES.BAK beside a rewritten FILES.BBS and without old.zip.
-  EXPECT_EQ(ListDir(node_.Sub("b")), (std::vector<std::string>{"FILES.BAK", "FILES.BBS"}));
-  EXPECT_EQ(ReadFile(node_.Sub("b/FILES.BBS")), "NEW.ZIP in B\r\n");
-  EXPECT_NE(ReadFile(node_.Sub("zorvik.log"))
-                .find("Replacing 'OLD.ZIP' (in B) by 'NEWER.ZIP' (in A) -> DupeGroup \n"),
-            std::string::npos);
+  ExpectReplaced("b", "B");
+  ExpectReplaced("e", "E");
+}
+
+TEST_F(DupeGroupTest, ReplacesStaysWithinTheAreasOfTheUplink) {
+  ListOldZipInE();
+  ASSERT_TRUE(ProfileSelectSection("AREA C"));
+  // Only E lists this uplink. B comes first, so its refusal does not end the walk either.
+  EXPECT_EQ(DupeGroupCheck("NEWER.ZIP", std::string("OLD.ZIP"), "G1", "A",
+                           std::string("2:240/2.0")),
+            std::nullopt);
+  ExpectKept("b", "B");
+  ExpectReplaced("e", "E");
+  EXPECT_NE(Log().find("not carried into area"), std::string::npos) << Log();
+  EXPECT_EQ(ProfileCurrentSectionName(), "AREA C");
+}
+
+TEST_F(DupeGroupTest, ReplacesOfAnUnlistedUplinkRemovesNothing) {
+  ListOldZipInE();
+  const std::string uplink = "2:240/3.0";
+  EXPECT_EQ(DupeGroupCheck("NEWER.ZIP", std::string("OLD.ZIP"), "G1", "A", uplink), std::nullopt);
+  EXPECT_NE(Log().find("not carried into area"), std::string::npos) << Log();
+  // The uplink limits what is removed, not what is found.
+  EXPECT_EQ(DupeGroupCheck("NEW.ZIP", std::string("OLD.ZIP"), "G1", "A", uplink), "B");
+  ExpectKept("b", "B");
+  ExpectKept("e", "E");
+}
+
+TEST_F(DupeGroupTest, ReplacesTakesAPattern) {
+  WriteFile(node_.Sub("b/FILES.BBS"),
+            "NEW.ZIP in B\r\nPART1.ZIP one\r\nOLD.ZIP old in B\r\nPART2.ZIP two\r\n");
+  WriteFile(node_.Sub("b/part1.zip"), "one");
+  WriteFile(node_.Sub("b/part2.zip"), "two");
+  EXPECT_EQ(DupeGroupCheck("NEWER.ZIP", std::string("PART?.*"), "G1", "A"), std::nullopt);
+  EXPECT_EQ(ListDir(node_.Sub("b")),
+            (std::vector<std::string>{"FILES.BAK", "FILES.BBS", "old.zip"}));
+  EXPECT_EQ(ReadFile(node_.Sub("b/FILES.BBS")), "NEW.ZIP in B\r\nOLD.ZIP old in B\r\n");
+  // Each of the two files has its own report.
+  const std::string report = "(in B) by 'NEWER.ZIP' (in A) -> DupeGroup \n";
+  const std::string log = Log();
+  const std::string::size_type first = log.find(report);
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find(report, first + 1), std::string::npos) << log;
 }
 
 }  // namespace
